The settings checks in the window frame tests can pass without proving anything. The settings outlive each window, so a refresh rate, save mode or save type left by an earlier case may already equal the value expected next. A save mode and type stored in each other's place also go unnoticed. If the settings file is missing or short, the checks read past its end instead of failing. Make these checks fail whenever the right byte is not written, and have the cases leave the refresh rate, save mode and save type as they found them.

The weak point is in how the two settings cases read the blob. Both emit a widget signal and then look at a byte of the file, but neither establishes what that byte holds beforehand. `ViewerSettings::Instance()` holds one set of settings for the process, while each case builds its own `MainWindow`. Whatever one case stores is therefore still there for the next, and also for a repeated run of the same case.

The save case shows this most clearly. It emits index 1 for the mode and for the type, and then expects bytes 6 and 7 to be 1. Suppose byte 6 is already 1 and the mode slot stores nothing: the present check still reads 1 and passes. Suppose instead that the mode slot writes byte 7 and the type slot writes byte 6: both bytes end up as 1, and the check passes again. If I set both bytes to 0 first and read byte 6 straight after the mode signal, it reads 0 in either situation and the expectation of 1 fails.

The refresh-rate case has a smaller version of the same hole. Its first entry is 0, which is to be kept as 1. If the settings already hold 1, a slot that clamps the member but forgets to store the lower limit passes that entry. Putting an entry of 30 in front closes this. The stored byte is then 30 when 0 is entered, so a 1 in the file has to come from that step. The later steps go from 1 to 60 and from 60 to 25, so each of them changes the byte as well. The interval for 30 is 33 ms, in line with the existing 16 ms for 60 and 40 ms for 25, which are 1000 divided by the rate in whole milliseconds.

I prefer the extra entry to writing byte 1 directly, because the spin box and `imageFps` then move together with the file, just as they do for a user. For the save case I write the zeros through `ViewerSettings::Instance().SetByte` instead. That makes the starting point independent of the slots under test, and `SetByte` saves the whole blob, so the file can be checked for the zeros before any signal is emitted.

The reading itself also needs care. `Blob()` answers an empty `QByteArray` when the file cannot be opened, and `at(1)`, `at(6)` or `at(7)` on it is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. A small fixture helper that answers -1 for an absent byte turns this into an ordinary failed expectation, since no case expects -1. It also converts through `uint8_t` in one place, so a stored byte always compares as 0 to 255.

For the leftovers, I add a guard object that remembers bytes 1, 6 and 7 and puts them back. It follows the pattern of `LanguageGuard`, which the fixture already uses. The guard is a member declared before `window`, so it takes its values before the window is built and restores them after the window is gone. Should the window's destructor touch the settings, which I have not checked, the restored values still win. A local guard inside each test would run too early for that.

The guard calls `SetByte` only where a value differs, because each call rewrites the file. Cases that leave these three settings alone cause no extra write. Restoring only the three bytes is enough for these two cases, and it avoids having to replace the whole blob, for which `ViewerSettings` offers no call.

The existing expectations stay. The three original rate entries keep their values and their order. Byte 6 is checked once more after the type signal, so both bytes are still confirmed together. The snapshot for the -1 step is taken after those checks, so the comparison still covers the whole blob and still fails if -1 is stored as 255.

@@ -23,6 +23,24 @@
 #include "viewer_settings.h"
 
 namespace {
+
+// Puts the settings bytes that the cases change (refresh rate, save mode, save type) back to what
+// they were: the next window of the process starts from the same settings.
+class SettingsGuard {
+ public:
+  SettingsGuard() {
+    for (int index : {1, 6, 7}) saved_.emplace_back(index, ViewerSettings::Instance().GetByte(index));
+  }
+  ~SettingsGuard() {
+    ViewerSettings& settings = ViewerSettings::Instance();
+    for (const auto& entry : saved_) {
+      if (settings.GetByte(entry.first) != entry.second) settings.SetByte(entry.first, entry.second);
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, uint8_t>> saved_;
+};
 
 class WindowFrame : public testing::Test {
  protected:
@@ -51,7 +69,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Byte `index` of the stored blob, or -1 when the file is missing or too short.
+  static int StoredByte(int index) {
+    const QByteArray blob = Blob();
+    return index < blob.size() ? static_cast<uint8_t>(blob.at(index)) : -1;
+  }
+
   LanguageGuard english{0};
+  SettingsGuard settings;  // before the window: restores once the window is gone
   std::unique_ptr<MainWindow> window;
   Ui::MainWindow* ui = nullptr;
 };
@@ -105,23 +130,30 @@
   struct Case {
     int entered, kept, interval;
   };
-  for (const Case& c : {Case{0, 1, 1000}, Case{100, 60, 16}, Case{25, 25, 40}}) {
+  // 30 comes first so that every later case changes the byte, whatever the settings held before.
+  for (const Case& c : {Case{30, 30, 33}, Case{0, 1, 1000}, Case{100, 60, 16}, Case{25, 25, 40}}) {
     ui->spinBox_2d_fps->valueChanged(c.entered);
     EXPECT_EQ(window->imageFps, c.kept) << c.entered;
     EXPECT_EQ(ui->spinBox_2d_fps->value(), c.kept);
     EXPECT_EQ(window->displayTimer.interval(), c.interval);
     EXPECT_TRUE(window->displayTimer.isActive());
-    EXPECT_EQ(static_cast<uint8_t>(Blob().at(1)), c.kept);
+    EXPECT_EQ(StoredByte(1), c.kept) << c.entered;
   }
 }
 
 // Save mode and type: an index stores its byte, -1 writes nothing.
 TEST_F(WindowFrame, SaveModeAndTypeStoreTheirIndexButNotMinusOne) {
+  // Both bytes start at 0, so that a 1 comes from the signal; each is read right after its own.
+  ViewerSettings::Instance().SetByte(6, 0);
+  ViewerSettings::Instance().SetByte(7, 0);
+  ASSERT_EQ(StoredByte(6), 0);
+  ASSERT_EQ(StoredByte(7), 0);
   ui->comboBox_save_mode->currentIndexChanged(1);
+  EXPECT_EQ(StoredByte(6), 1);
   ui->comboBox_save_type->currentIndexChanged(1);
+  EXPECT_EQ(StoredByte(7), 1);
+  EXPECT_EQ(StoredByte(6), 1);
   const QByteArray stored = Blob();
-  EXPECT_EQ(stored.at(6), 1);
-  EXPECT_EQ(stored.at(7), 1);
   ui->comboBox_save_mode->currentIndexChanged(-1);
   ui->comboBox_save_type->currentIndexChanged(-1);
   EXPECT_EQ(Blob(), stored);
